Several save and export tests in the chart menu suite promise more than they check. The cancelled PDF export is said to write nothing, but only the error list is looked at, and a cancelled Excel export is not tried. The failed chart save is said to explain itself and leave what was there, but only the number of errors is counted. The confirmed overwrite of `bare.png` passes even if the user is not asked that time. Make these tests fail when a cancelled, failed or unconfirmed save touches files or stays silent, because users could lose earlier results unnoticed.

The weakness is in the tests' own logic: their comments state an outcome, and the assertions beneath them hold whether or not that outcome occurs. In `ExportsTheWorkbookAndThePdf` the comment says "Cancelled: nothing written, nothing said", yet after `PdfAction` is triggered with no queued answer, only `messages_.errors` is examined. That covers "nothing said" and leaves "nothing written" unproved. The assertion also holds if the action does nothing at all, because nothing confirms that a save dialog was shown.

The failed save has the same flaw. The chosen path lies below "no such folder", and the test counts one error. It does not look at the text, so an empty message would count as saying why. Nothing exists at the chosen place either, so "leaves what was there" has no object in this case. In the overwrite test, the second attempt queues a `true` confirmation and then checks that `bare.png` starts with the PNG signature. If the program replaced the file without asking, the unused confirmation would stay in the queue and the test would still pass.

To prove that nothing is written, I want to compare the Results folder before and after a command. Checking one known file is not enough, since a faulty cancel could write under another name. A small helper in the fixture that returns each regular file in Results with its bytes covers both cases. I compare two such maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole workbooks and pictures into the log.

A snapshot alone has a trap in the export test. The workbook and the PDF have just been written for the same group, so a faulty cancelled export could write the same bytes again and go undetected. I therefore overwrite both files with short marker texts before taking the snapshot. Suppose a cancelled PDF export rewrote `G7.pdf`. Under the present lines the error list is still empty and the test passes. Under the new lines the file no longer holds "earlier PDF", the maps differ, and the test fails with the action's caption.

The same loop runs the Excel action as well, since the test exports both kinds and its comment about cancelling applies to both. For each action I also expect `saveRequests` to grow by exactly one. The fake dialogs record every request and treat an empty queue as a cancel, so this count shows that the user really was asked and declined, and that the action did not simply fall through.

For the failed save I keep the missing folder and add a second destination, `taken / "r.png"`, where `taken` is an ordinary file. No file can be created below another file, so the save has to fail, and this time there is something in the way that must survive. I prefer this to removing write permission from a folder, because permissions behave differently between platforms and for privileged users. The error count rises from 1 to 2 over the two attempts instead of being cleared, so an unexpected error from the earlier successful saves still shows up, as it does today.

Each failure must also carry a non-empty message. I do not pin the wording, because the text probably comes from the file layer and may vary with the cause. I use `ASSERT_EQ` for the count, since the next line reads `errors.back()`. Afterwards the snapshot must match and "no such folder" must still not exist.

In the overwrite test, the refused attempt should also leave no file under the bare name as typed, and the confirmed attempt should bring `questions` to 2. With a silent second overwrite, the present lines pass on the PNG signature alone, while the new lines find `questions.size()` still at 1 and fail. The existing assertions all stay, and the only new include is `<map>`. The program itself needs no change, as these expectations follow from behaviour that the tests already describe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,17 @@
 
     void OpenTestGroup() { OpenThroughDialog(WriteTestGroup() / "A2Pair.cry"); }
 
+    // Every file in Results with its bytes: the same before and after a command that must write nothing.
+    std::map<std::filesystem::path, std::string> SavedFiles() const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder() / "Results")) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path(), fixtures::ReadBytes(entry.path()));
+            }
+        }
+        return files;
+    }
+
     std::unique_ptr<ChartCommands> commands_;
 };
 
@@ -140,10 +152,21 @@
     EXPECT_TRUE(asked.fileName.endsWith("G7 ranking.png"));
     EXPECT_TRUE(asked.filter.contains("*.svg"));
 
-    // A failed save says why and leaves what was there.
-    dialogs_.answers.push_back(TextOf(ProgramFolder() / "no such folder" / "r.png"));
-    window->SaveButton->click();
-    EXPECT_EQ(messages_.errors.size(), 1u);
+    // A failed save says why and leaves what was there: no folder, or a file in the folder's place.
+    const std::filesystem::path missing = ProgramFolder() / "no such folder";
+    const std::filesystem::path taken = results / "taken";
+    fixtures::WriteBytes(taken, "earlier file");
+    const auto before = SavedFiles();
+    std::size_t failures = 0;
+    for (const std::filesystem::path& chosen : {missing / "r.png", taken / "r.png"}) {
+        dialogs_.answers.push_back(TextOf(chosen));
+        window->SaveButton->click();
+        ++failures;
+        ASSERT_EQ(messages_.errors.size(), failures) << chosen.string();
+        EXPECT_FALSE(messages_.errors.back().isEmpty()) << chosen.string();
+    }
+    EXPECT_TRUE(SavedFiles() == before);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The dialog asked about the name as typed; a file under the name with ".png" added is asked about too.
@@ -157,9 +180,11 @@
     window->SaveButton->click();
     EXPECT_EQ(messages_.questions.size(), 1u);
     EXPECT_EQ(fixtures::ReadBytes(results / "bare.png"), "earlier picture");
+    EXPECT_FALSE(std::filesystem::exists(results / "bare")); // nor written under the name as typed
     messages_.confirmations.push_back(true);
     dialogs_.answers.push_back(TextOf(results / "bare"));
     window->SaveButton->click();
+    EXPECT_EQ(messages_.questions.size(), 2u); // replaced because the user agreed, not silently
     EXPECT_TRUE(fixtures::ReadBytes(results / "bare.png").starts_with("\x89PNG"));
     EXPECT_TRUE(messages_.errors.empty());
 }
@@ -238,8 +263,16 @@
     commands_->PdfAction->trigger();
     EXPECT_TRUE(fixtures::ReadBytes(results / "G7.pdf").starts_with("%PDF"));
     EXPECT_TRUE(messages_.errors.empty());
-    // Cancelled: nothing written, nothing said.
-    commands_->PdfAction->trigger();
+    // Cancelled: nothing written, nothing said. The marker texts show a file written again.
+    fixtures::WriteBytes(results / "G7.xlsx", "earlier workbook");
+    fixtures::WriteBytes(results / "G7.pdf", "earlier PDF");
+    const auto before = SavedFiles();
+    for (QAction* action : {commands_->ExcelAction, commands_->PdfAction}) {
+        const std::size_t asked = dialogs_.saveRequests.size();
+        action->trigger();
+        EXPECT_EQ(dialogs_.saveRequests.size(), asked + 1) << action->text().toStdString();
+        EXPECT_TRUE(SavedFiles() == before) << action->text().toStdString();
+    }
     EXPECT_TRUE(messages_.errors.empty());
 }
 
